The PToolBox button tests promise four frames and the colours a button takes from its container, but the container colours are only checked with the frame a placed button starts with, and only inside a dialog. A button placed directly on the form's screen has no colour check. The square and frameless shapes are compared on a few rows, so a flaw further down would pass unnoticed. Please cover the dialog's colours with all four frames, the screen as a container, repeating types other than 1, and the full height of the square and frameless buttons. Painting itself must stay as it is.

The opening comment says that the file covers the four frames of a PToolBox button and the colours it takes from its container. The checks hold that promise only in halves. The shapes are tested on buttons that stand alone, and the colours are tested on a button that sits in a dialog, but the two halves never meet. A painter that used the dialog's frame colour for the standard frame and plain black for the square one would pass.

The cause lies in the fixture. `placeInDialog` creates a dialog, gives it red fill, green text and blue frame, and places one button in it. Neither colour test changes the frame afterwards, so both look at the frame that the button starts with, which is `StandardFrame`. The helper also ties the colour setup to the dialog, so a test for any other container would have to copy it.

The screen is the other container that matters. `TCCForm` has the same `setColorFill`, `setColorText` and `setColorFrame` setters as `TPTDialog`, and it supplies a colour set of its own. A button placed directly on the form is the ordinary case for a user, so checking only the dialog leaves out the more common of the two.

I therefore want the colour setup to work for either container. Because the three setters are declared separately in both classes and not in a common base that I know of, a small member template, `placeIn`, is the simplest fit. It goes into a shared fixture, `PTPaintButtonInContainer`. `PTPaintButtonInDialog` keeps its name and its `placeInDialog` helper, so the existing tests keep their names, and `PTPaintButtonOnScreen` covers the screen.

`placeIn` also sets the user size to 42 by 13. The text checks compute their position from a 46 by 17 button, as the comment `(46 - 6) / 2 = 20, (17 - 13) / 2 = 2` shows, and that size currently comes from however the control is created. Stating it in the helper makes the arithmetic hold on the screen as well, and it lets the placed button be compared pixel by pixel with the one from `button46x17`.

For the four frames I could write out the expected rows again in red and blue, but that would repeat every shape in a second place. Instead, `expectFrameColors` paints the bare button with the same frame and reads it as pixel characters. A '#' must then be the container's frame colour, a '.' must be the expected fill, and everything else must be white, which is what the existing check at (0, 0) already finds around the octagon.

That comparison has a limit: it takes the shape from the painter itself, so it can only prove that the colours follow the shape. If the square frame lost a side in the middle, the plain and the coloured picture would lose it together. The shape has to be fixed by literal rows elsewhere, and this is why the square and frameless test needs strengthening as part of the same work.

Today that test reads rows 1, 2 and 15 of the square button and rows 1, 14 and 15 of the frameless one. Row 7 of the frameless button, for example, is not compared with anything. With the new loop it has to be one outside pixel, 43 fill pixels and two outside pixels, like rows 1 and 14. Rows 2 to 14 of the square button must each show a side pixel, 42 fill pixels and another side pixel, and rows 0 and 16 must be empty for both shapes.

Two example pixels show what the dialog test adds. With `SquareFrame` and button type 1, the pixel (1, 8) is a '#' in the plain picture, so it must be `kBlue` in the dialog, while (5, 8) is a '.' and must be `kRed`. With button type 0 the same two pixels must be `kBlue` and `kPalmWhite`. The present colour tests never paint the square frame in a dialog, so none of these four values is checked now.

`NoFrame` needs no special case. Its plain picture should contain no '#', so the comparison demands that no pixel of the placed button is blue. With type 1, columns 44 and 45 must stay white beside a red fill, which also catches a fill that runs one pixel too far. With type 0 the fill and the surroundings are both white, so that pass mainly shows that no frame colour leaks in.

Since the dialog test compares the whole image, anything drawn on top of the button would disturb it. I clear the text for that reason, because its ink would replace fill pixels. I also clear the selection, because a control that has just been placed is probably the selected one and the painter may mark it. The older tests avoid the question by reading a few points and the text area.

The button type deserves one more check. `isRepeating` treats any nonzero type as repeating, but the present test sets only 1. Painting types 2 and -1 and requiring the same image as type 1 catches a painter that compares the type with 1 directly. Comparing whole images is enough here, because the lines just above already fix the colours and the text position of that image.

On the screen I keep to the points and the text area that the dialog tests use: the fill at (5, 8), the top edge at (5, 1) and the letter at 20, 2. One test covers both types, so it shows that the frame colour comes from the screen either way, and that fill and text come from it only when the button is repeating. I do not assert the colour around the octagon there, because the dialog test already does that for the same painting path.

All of this stays within the test file. The painter's source is the part I rely on by inference: I expect it to use the button's `palmForm` and `isRepeating`, as the model describes them, and running the tests has to confirm that. The failure messages name the frame and the coordinates, or the row or type, so that a failed loop points straight at the wrong pixel. I also include `CCForm.h` directly, since the tests now call the screen's own setters.

@@ -1,8 +1,9 @@
 // The four frames of a PToolBox button and the colours it takes from its
-// container.
+// container, a dialog or the screen.
 #include "designer/PaintTestSupport.h"
 #include "model/ModelFixture.h"
 
+#include "core/model/CCForm.h"
 #include "core/model/PTDialog.h"
 #include "core/ptoolbox/PTButton.h"
 
@@ -33,6 +34,24 @@
     button.setColor(kTestGray);
     button.setFrame(frame);
     return button;
+}
+
+// Expects the image of a placed 46 by 17 button without text to have the shape of the bare button
+// with the same frame: its frame pixels in `frameColor`, its fill in `fillColor`, white around it.
+void expectFrameColors(const QImage &image, int frame, PalmColor frameColor, PalmColor fillColor)
+{
+    const QImage plain = paintAlone(button46x17(frame));
+    ASSERT_EQ(image.width(), plain.width());
+    ASSERT_EQ(image.height(), plain.height());
+    for (int y = 0; y < plain.height(); ++y) {
+        const std::string pixels = rowOf(plain, y);
+        for (int x = 0; x < plain.width(); ++x) {
+            const char c = pixels[size_t(x)];
+            const PalmColor expected = c == '#' ? frameColor : c == '.' ? fillColor : kPalmWhite;
+            EXPECT_EQ(colorAt(image, x, y), expected)
+                << "frame " << frame << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(PTPaintButton, StandardFrameIsAnOctagonWithRoundedCornerPixels)
@@ -68,16 +87,22 @@
     const QImage square = paintAlone(button46x17(TPTButton::SquareFrame));
     // The square frame's top edge runs the whole width, from x 1 to 44.
     EXPECT_EQ(rowOf(square, 1), row({{1, '-'}, {44, '#'}, {1, '-'}}));
-    // The corner pixels take the fill.
-    EXPECT_EQ(rowOf(square, 2), row({{1, '-'}, {1, '#'}, {42, '.'}, {1, '#'}, {1, '-'}}));
+    // The corner pixels take the fill, so rows 2 to 14 are all alike.
+    const std::string sides = row({{1, '-'}, {1, '#'}, {42, '.'}, {1, '#'}, {1, '-'}});
+    for (int y = 2; y <= 14; ++y)
+        EXPECT_EQ(rowOf(square, y), sides) << y;
     EXPECT_EQ(rowOf(square, 15), row({{1, '-'}, {44, '#'}, {1, '-'}}));
+    for (const int y : {0, 16})
+        EXPECT_EQ(rowOf(square, y), std::string(46, '-')) << y;
 
     const QImage none = paintAlone(button46x17(TPTButton::NoFrame));
-    // Without a frame the fill spans x 1 to 43 on rows 1 and 14, and columns 44 and 45 and row 15
-    // stay outside.
-    EXPECT_EQ(rowOf(none, 1), row({{1, '-'}, {43, '.'}, {2, '-'}}));
-    EXPECT_EQ(rowOf(none, 14), row({{1, '-'}, {43, '.'}, {2, '-'}}));
-    EXPECT_EQ(rowOf(none, 15), std::string(46, '-'));
+    // Without a frame the fill spans x 1 to 43 on rows 1 to 14, and columns 44 and 45 and rows 0,
+    // 15 and 16 stay outside.
+    const std::string fill = row({{1, '-'}, {43, '.'}, {2, '-'}});
+    for (int y = 1; y <= 14; ++y)
+        EXPECT_EQ(rowOf(none, y), fill) << y;
+    for (const int y : {0, 15, 16})
+        EXPECT_EQ(rowOf(none, y), std::string(46, '-')) << y;
 }
 
 TEST(PTPaintButton, BoldFrameIsTwoPixelsWide)
@@ -104,21 +129,34 @@
     EXPECT_EQ(paintAlone(button46x17(9)), paintAlone(button46x17(TPTButton::StandardFrame)));
 }
 
-class PTPaintButtonInDialog : public PToolBoxFixture
+class PTPaintButtonInContainer : public PToolBoxFixture
 {
 protected:
-    TPTButton *placeInDialog()
+    // Colours the container, a dialog or the screen, and places a 46 by 17 button in it.
+    template <typename Container>
+    TPTButton *placeIn(Container *container)
     {
-        TPTDialog *dialog = form->newDialog(QStringLiteral("Dl1"));
-        dialog->setColorFill(kRed);
-        dialog->setColorText(kGreen);
-        dialog->setColorFrame(kBlue);
-        // The button placed at (10, 20) inside the dialog must report the dialog as its palmForm.
-        auto *button = place<TPTButton>(ControlKind::Button, 10, 20, dialog);
-        EXPECT_EQ(button->palmForm(), dialog);
+        container->setColorFill(kRed);
+        container->setColorText(kGreen);
+        container->setColorFrame(kBlue);
+        // The button placed at (10, 20) in the container must report it as its palmForm.
+        auto *button = place<TPTButton>(ControlKind::Button, 10, 20, container);
+        EXPECT_EQ(button->palmForm(), container);
+        button->setUserWidth(42);
+        button->setUserHeight(13);
         button->setText(QStringLiteral("X"));
         return button;
     }
+};
+
+class PTPaintButtonInDialog : public PTPaintButtonInContainer
+{
+protected:
+    TPTButton *placeInDialog() { return placeIn(form->newDialog(QStringLiteral("Dl1"))); }
+};
+
+class PTPaintButtonOnScreen : public PTPaintButtonInContainer
+{
 };
 
 TEST_F(PTPaintButtonInDialog, RepeatingButtonTakesTheDialogsFillAndText)
@@ -136,6 +174,30 @@
     // (46 - 6) / 2 = 20, (17 - 13) / 2 = 2.
     expectTextAt(image, QRect(4, 3, 38, 11), QStringLiteral("PalmText9"), QStringLiteral("X"), 20,
                  2, kGreen);
+    // Any other nonzero type is repeating too and paints the same pixels.
+    for (const int type : {2, -1}) {
+        button->setButtonType(type);
+        EXPECT_EQ(paintAlone(*button), image) << type;
+    }
+}
+
+TEST_F(PTPaintButtonOnScreen, OnlyARepeatingButtonTakesTheScreensFillAndText)
+{
+    TPTButton *button = placeIn(form->screen());
+    const QRect textArea(4, 3, 38, 11);
+    // The frame colour is the screen's for both types.
+    const QImage standard = paintAlone(*button);
+    EXPECT_EQ(colorAt(standard, 5, 8), kPalmWhite);
+    EXPECT_EQ(colorAt(standard, 5, 1), kBlue);
+    expectTextAt(standard, textArea, QStringLiteral("PalmText9"), QStringLiteral("X"), 20, 2,
+                 kPalmBlack);
+
+    button->setButtonType(1);
+    const QImage repeating = paintAlone(*button);
+    EXPECT_EQ(colorAt(repeating, 5, 8), kRed);
+    EXPECT_EQ(colorAt(repeating, 5, 1), kBlue);
+    expectTextAt(repeating, textArea, QStringLiteral("PalmText9"), QStringLiteral("X"), 20, 2,
+                 kGreen);
 }
 
 TEST_F(PTPaintButtonInDialog, StandardButtonKeepsItsOwnFillAndText)
@@ -152,5 +214,21 @@
     EXPECT_EQ(colorAt(image, 0, 0), kPalmWhite);
 }
 
+TEST_F(PTPaintButtonInDialog, EveryFrameTakesTheDialogsColours)
+{
+    TPTButton *button = placeInDialog();
+    // Without text and selection only the frame and the fill are left to compare.
+    button->setText(QString());
+    button->setSelected(false);
+    for (const int frame : {TPTButton::StandardFrame, TPTButton::BoldFrame, TPTButton::SquareFrame,
+                            TPTButton::NoFrame}) {
+        button->setFrame(frame);
+        button->setButtonType(0);
+        expectFrameColors(paintAlone(*button), frame, kBlue, kPalmWhite);
+        button->setButtonType(1);
+        expectFrameColors(paintAlone(*button), frame, kBlue, kRed);
+    }
+}
+
 } // namespace
 } // namespace zf::test
